When a hosted channel has several members and one line cannot be delivered to some of them, the host gets one box per failed member. Those boxes have an empty second line, so the host cannot tell who was missed or how many more boxes are coming. With more than one member in the channel, each box should name the member it is about and, when the line brings several boxes, give its place among them. A channel with one member, and lines to a single client, should keep the present box. Starting a new channel while such boxes are open should let those members' failures be told afresh.

Each failed delivery that is told currently ends in `showSystemMessage(DialogOwner::Desktop, message, QString())`. The first line is `notConnected` or `sendFailed` from the line's own messages, and the second line is always empty. Nothing in the box depends on which recipient failed, although `to.index` is at hand at that point.

That matters most to a host. With members ann, bob and cat, and both bob and cat refusing the connection, a typed line produces two boxes that both say "Host Closed Channel" and nothing else. The host can neither tell which two members missed the line nor know, on closing the first box, that a second follows. Since a member already in `m_toldUnreachable` is skipped on later lines, that first box is also the only chance to learn who it was.

The contact table already has what is needed, because a recipient's index leads to its `displayHandle`. The second line of the box is free, so the name belongs there and the first line can keep its exact text. For the example above, the boxes become "Host Closed Channel" with "Member: bob (1 of 2)", then the same first line with "Member: cat (2 of 2)". If bob alone fails, the second line is just "Member: bob", since a count of one tells the host nothing.

I considered folding all failures of a line into a single box with a list of names. It would mean fewer clicks, but one line can mix `NotConnected` and `SendFailed`, which carry different first lines, so I would need grouping and a box whose width grows with the number of names. It would also change how many boxes a host sees. Keeping one box per failure in the existing order is the smaller step, and the count covers the worst of the annoyance.

The count does force a change of structure. Today the loop over `outcomes` shows a box as soon as it meets a failure, so it cannot know how many failures come later. I therefore let that loop collect the failures that still need telling, each with its message and the member's handle, and show the boxes in a second loop. Members who have already been reported do not enter the list, so "1 of 2" counts boxes the host will really see and not every failed connection.

The name is needed only when there is doubt about who is meant. I decide that by the number of members in the channel and not by the size of `line.to`. A relayed line probably goes to every member except its author, so in a channel of two it would have one recipient, and the host would still have to work out which member that was. With one member in the channel the box stays as it is, with an empty second line. A line of kind `To::One` also keeps the empty second line, and its recipient may have no contact index at all, so I must not look one up for it.

The decision is taken before `sendToAll` is awaited. Other code can run while the connections are being made, and a member can be unmarked in that time. If I counted afterwards, a channel of two could look like a channel of one just when the box is about the member who left. The handles are read right after the outcomes arrive, before any box opens, so they do not depend on what happens to the table while the host leaves a box on the screen.

Collecting first also moves the moment when a member is marked as told. At present `m_toldUnreachable.insert` for the second failed member runs only after the first box has been closed. If `newChannel` clears the set while that first box is open, the second member is then put into the fresh set, and the new channel stays silent about that member. Under the new order all the marks of a line are set before its first box, so a clear during any of the boxes removes all of them and none come back. I think this is the behaviour `newChannel` is meant to have, and a comment at the insertion should say why the order matters.

The text is built with a single multi-argument `arg` call, so a handle that happens to contain something like "%2" is inserted as it stands and is not expanded again. The boxes are still awaited one after another inside `deliver`, so `delivered` is still emitted only once the last failure of the line has been told.

Tests should cover a channel of three with two unreachable members and check both second lines and their order, then post another line and expect no further boxes. A channel of two with one failure should give the name without a count. A channel of one and a failed `To::One` line should both give an empty second line. The last case opens two boxes, calls `newChannel` while the first is showing, and checks that the next line reports both members again.

@@ -2,7 +2,9 @@
  * Queues outgoing channel lines and delivers them one at a time from a single running task,
  * numbering each one so callers can wait until theirs is out. post starts the drain task only when
  * none is running; run pops lines in order, awaits deliver, then emits delivered with the next
- * number, so numbers complete in posting order. Failures are told through Notices after each send.
+ * number, so numbers complete in posting order. Failures are told through Notices after each send,
+ * one box each. When the channel has several members, a box names the member it is about and, if the
+ * line brings more than one box, gives its place among them.
  */
 #include "channel/ChannelOutbox.h"
 
@@ -12,6 +14,29 @@
 #include "peer/PeerSender.h"
 
 namespace quibo {
+
+namespace {
+
+// A failed delivery the user has yet to be told of.
+struct Failure {
+    QString message;
+    QString member; // the member's handle; empty when the box needs no name
+};
+
+// The second line of the box for failure `number` (from 1) of the `count` one line brings: whom it
+// is about, and its place among them when there are several. Empty without a member to name.
+QString memberLine(const QString &member, qsizetype number, qsizetype count)
+{
+    if (member.isEmpty())
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Member: %1").arg(member);
+    // One arg call for all three, so a "%" in the handle is never taken for a placeholder.
+    return QStringLiteral("Member: %1 (%2 of %3)")
+        .arg(member, QString::number(number), QString::number(count));
+}
+
+} // namespace
 
 ChannelOutbox::ChannelOutbox(RecordSender &sender, quint16 port, ContactTable &contacts, Notices &notices,
                              QObject *parent)
@@ -24,7 +49,8 @@
     QList<Recipient> found;
     for (int i = 0; i < contacts.contactCount(); ++i) {
         // Only contacts marked inChannel count as members; the index is kept so deliver can check
-        // later whether the member has since been unmarked.
+        // later whether the member has since been unmarked, and can name the member in the box
+        // that tells of a failure.
         if (contacts.contact(i).inChannel)
             found.append({i, contacts.contact(i).address});
     }
@@ -70,7 +96,13 @@
     QStringList addresses;
     for (const Recipient &to : std::as_const(line.to))
         addresses.append(to.address);
+    // The only member of a channel needs no naming. The whole channel counts, not just this line's
+    // recipients, and it is counted before the send, since a member may leave in the meantime.
+    const bool named = line.kind == To::Members && members(m_contacts).size() > 1;
     const QList<SendOutcome> outcomes = co_await m_sender.sendToAll(std::move(addresses), m_port, line.bytes);
+
+    // Gathered before the first box opens, so that each box can say how many there are.
+    QList<Failure> failures;
 
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i] == SendOutcome::Sent)
@@ -83,11 +115,20 @@
             // recipient is told on every failure.
             if (m_toldUnreachable.contains(to.index))
                 continue;
+            // Marked before any box of this line opens: a newChannel called while one is open
+            // clears all of the line's marks, and none is set again after it.
             m_toldUnreachable.insert(to.index);
         }
         const QString &message =
             outcomes[i] == SendOutcome::NotConnected ? line.messages.notConnected : line.messages.sendFailed;
-        co_await m_notices.showSystemMessage(DialogOwner::Desktop, message, QString());
+        failures.append(Failure{message, named ? m_contacts.contact(to.index).displayHandle : QString()});
+    }
+
+    // One box after another, in the order of the recipients.
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures.at(i);
+        co_await m_notices.showSystemMessage(DialogOwner::Desktop, failure.message,
+                                             memberLine(failure.member, i + 1, failures.size()));
     }
 }
 
